bench_server takes mistyped options at face value. `--seconds 1,5` measures for 1 second, `--clients x16` asks for 0 clients, and a list holding only commas measures nothing yet can end with status 0. A misspelt name in `--stores` is noticed only after the stores before it have been measured. Please have unusable values for these three options refused with status 2 and a message about the value before any store is opened. A run whose time is over before the first request should also count as a failure. Valid command lines must keep working.

The weakness sits mostly in ParseArgs. It takes the value of `--seconds` through `std::atof`, each part of `--clients` through `std::atoi`, and the value of `--stores` straight from Split. The only check comes at the end, where the function returns whether `s.seconds` is above 0 and at most 60. The other two settings leave the function unchecked, whatever they contain. For a benchmark that is worse than a crash, because a wrong setting can still yield a tidy table.

`atof` and `atoi` share one habit that explains most of this: they convert the longest numeric prefix and say nothing about the rest. `--seconds 1,5`, a natural slip for anyone used to a decimal comma, becomes 1.0, which passes the bounds check, so every run lasts 1 second instead of one and a half. With `--clients 1,x16` the second part becomes 0, and 0 is pushed into `s.clients` like any other count. `--clients 16k` silently becomes 16.

A negative count is also pushed as it stands. Load probably uses the count to size its containers after a cast to an unsigned type, in which case -1 would turn into an enormous size and end the program with an exception. A number too large for `int` is no better, since the behaviour of `atoi` is undefined there. None of these values has a sensible meaning as a number of clients, so the place to stop them is where they are read.

Empty lists are the quietest case. Split probably drops empty parts, so `--stores ,` gives an empty `s.stores`, the loop over it in main has no iteration, and nothing sets `status` to anything but its initial 0. An empty `s.clients` similarly leaves the inner loop without a run, so `posted` stays 0. Whoever starts the program from a script then sees success, although no load was ever measured.

Store names are checked, but late. The loop in main compares `kind` with "sqlite" and "postgres" and reaches its last branch, with the message "unknown store" and `return 2`, only when that entry's turn comes. With `--stores sqlite,postgre` the sqlite runs all take place first, and only then does the program stop over the missing letter. With the default three client counts at 3 seconds each, that is about nine seconds of load before a spelling mistake is reported.

I want all of this settled in ParseArgs, before main opens anything. For seconds I use `std::strtod` with its end pointer, and I require that something was converted and that the end pointer stands on the terminating zero. The bounds stay as they are now, above 0 and at most 60. I write the test as the negation of the accepted range, so "nan", for which every comparison is false, is still refused.

For client counts I use `std::strtoll` in the same way, then require a value from 1 up to the largest `int`. Going through `long long` keeps the range check simple: an input beyond even that type saturates at its limits, which lie outside the accepted range, so I need not look at `errno`. I set no lower ceiling of my own. How many threads a machine can carry is not something this file can know, and an invented limit could refuse a large run that works today.

`std::from_chars` would be the obvious alternative for the counts, but it does not skip leading white space. Today `--clients "1, 16"` works, because `atoi` skips the blank before 16, and `strtoll` does the same, so that command line keeps its meaning. A blank after a number is refused, as is any other trailing character. `strtod` likewise accepts the spellings of a number that `atof` accepts, so plain values such as 3 or 0.5 give what they give now.

Each of the two lists gets its own helper, which fills the setting and prints what is wrong with it. The stores helper keeps the wording "unknown store %s", so that text does not change, only the moment at which it appears. A list left without entries gets a message of its own. A stray comma inside an otherwise good list, as in `1,,16,`, is no reason to refuse, since the remaining entries still say clearly what is wanted.

Once the names are checked up front, the last branch of the loop in main can no longer be reached. I would rather remove it than keep two lists of valid names that could drift apart, so the postgres branch becomes the plain `else`, with a comment saying why that is safe. The comment about a cluster that fails to start also mentions the unknown name, and that half has to go. A cluster that fails to start still sets `status` to 1 and continues with the next store.

One hole remains that parsing cannot close. `--seconds 0.000000001` is a valid number above 0, but a deadline one nanosecond away has probably passed before any client sends a request. The table then shows 0 lines per second and 0 failed, and `if (r.failed) status = 1;` sees nothing wrong. A minimum time would be arbitrary, so I look at the result instead: when a run has neither failures nor replies counted in `r.ok`, it prints a message and sets the status to 1. Runs with failures behave as before.

A few effects are noticeable from outside. A bad value now gets a message of its own, and main then probably prints its usage line and returns 2, as it does whenever ParseArgs returns false. For an unknown store the status is 2 as before, but the usage text now probably follows the message. Because values are checked as they are read, a bad value is refused even if the same option is given again later with a good one; today a later `--seconds` simply overwrites an earlier one.

The `--benchmark_` options are handled before a value is read, and I leave that order alone, because `make bench` depends on it to start every such program alike. The header comment lists the options without saying what they accept, so I add the accepted values, the meaning of status 2 and the case of a run without a single request. Two more standard headers are needed, `<limits>` for the largest `int` and `<optional>` for the results of the two number parsers.

A check of this should pin the refusals by exit status and by the absence of any table row: `--seconds 1,5`, `--clients 0`, `--clients -1`, `--clients 16k`, `--clients ,`, `--stores ,` and `--stores sqlite,postgre` should each end with 2. On the accepting side, `--seconds 0.5 --stores sqlite --clients "1, 16"` should still give two rows, one for 1 client and one for 16. The very short time is worth one more case, which should end with 1 whenever its row shows no replies.

@@ -4,6 +4,10 @@
 // in time and in requests, on loopback only.
 //
 //   bench_server [--seconds S] [--stores sqlite,postgres] [--clients 1,16,64]
+//
+// S is a number above 0 and at most 60, the clients are whole numbers above 0, and each list needs
+// at least one entry. Any other value ends the program with status 2 before a store is opened. A
+// run that is over before its first request makes the status 1.
 // Options of Google Benchmark (--benchmark_*) are accepted and ignored, so that `make bench` can
 // start every bench_* program alike.
 #include "support/PostgresCluster.h"
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +61,61 @@
     return parts;
 }
 
+// Takes the text only as a whole: strtod stops at the first character that does not fit, so "1,5"
+// would pass as 1 if the end were not looked at.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that "nan", for which every comparison is false, is refused too.
+    if (!(value > 0 && value <= 60)) return std::nullopt;
+    return value;
+}
+
+// Leading blanks are skipped by strtoll, so the list "1, 16" is fine; "16k" is not. A number too
+// large for long long comes back as the limit of that type, which the range check refuses.
+std::optional<int> ParseClientCount(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Checks every name before the first store is measured. Split drops empty parts, so "," leaves an
+// empty list, with which the program would measure nothing and still succeed.
+bool ParseStores(const std::string& text, std::vector<std::string>& stores) {
+    stores = Split(text);
+    if (stores.empty()) {
+        std::fprintf(stderr, "--stores: the list is empty\n");
+        return false;
+    }
+    for (const std::string& kind : stores) {
+        if (kind != "sqlite" && kind != "postgres") {
+            std::fprintf(stderr, "unknown store %s\n", kind.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ParseClients(const std::string& text, std::vector<int>& clients) {
+    clients.clear();
+    for (const std::string& part : Split(text)) {
+        const std::optional<int> count = ParseClientCount(part);
+        if (!count) {
+            std::fprintf(stderr, "--clients: %s is not a usable number of clients\n", part.c_str());
+            return false;
+        }
+        clients.push_back(*count);
+    }
+    if (clients.empty()) {
+        std::fprintf(stderr, "--clients: the list is empty\n");
+        return false;
+    }
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,16 +124,20 @@
         if (a.rfind("--benchmark_", 0) == 0) continue;
         if (i + 1 >= argc) return false;
         const std::string v = argv[++i];
-        if (a == "--seconds") s.seconds = std::atof(v.c_str());
-        else if (a == "--stores") s.stores = Split(v);
-        else if (a == "--clients") {
-            s.clients.clear();
-            for (const std::string& c : Split(v)) s.clients.push_back(std::atoi(c.c_str()));
+        if (a == "--seconds") {
+            const std::optional<double> seconds = ParseSeconds(v);
+            if (!seconds) {
+                std::fprintf(stderr, "--seconds: %s is not a number above 0 and at most 60\n", v.c_str());
+                return false;
+            }
+            s.seconds = *seconds;
+        } else if (a == "--stores") {
+            if (!ParseStores(v, s.stores)) return false;
+        } else if (a == "--clients") {
+            if (!ParseClients(v, s.clients)) return false;
         } else return false;
     }
-    // atof turns text that is no number into 0, which the lower bound refuses along with negative
-    // times.
-    return s.seconds > 0 && s.seconds <= 60;
+    return true;
 }
 
 std::string EventBody(const std::string& uid, size_t n) {
@@ -183,20 +248,17 @@
         std::string url;
         if (kind == "sqlite") {
             url = "sqlite:" + (dir / "bench.db");
-        } else if (kind == "postgres") {
+        } else {
+            // ParseArgs lets no name through but "sqlite" and "postgres", so this is the latter.
             cluster = std::make_unique<qf::test::PostgresCluster>(/*durable=*/true);
             if (!cluster->ok()) {
                 std::fprintf(stderr, "postgres: %s\n", cluster->error().c_str());
                 status = 1;
                 // A cluster that fails to start costs only this store: the others still run and
-                // the exit status becomes 1. An unknown store name ends the program at once with
-                // 2.
+                // the exit status becomes 1.
                 continue;
             }
             url = cluster->NewDatabase();
-        } else {
-            std::fprintf(stderr, "unknown store %s\n", kind.c_str());
-            return 2;
         }
         // One server and one store serve all client counts in turn, so later runs write to a store
         // that already holds the lines of earlier ones.
@@ -221,7 +283,15 @@
             std::printf("%-9s %8d %12.0f %10.2f %10.2f %10.2f %8zu\n", kind.c_str(), clients, r.ok / r.seconds,
                         r.p50Ms, r.p99Ms, r.maxMs, r.failed);
             std::fflush(stdout);
-            if (r.failed) status = 1;
+            if (r.failed) {
+                status = 1;
+            } else if (r.ok == 0) {
+                // A very short time can pass before any client sends a request; the row of zeros
+                // is then no measurement.
+                std::fprintf(stderr, "%s, clients %d: the time was over before the first request\n", kind.c_str(),
+                             clients);
+                status = 1;
+            }
         }
         // The server is stopped and waited for before counting, so it has finished writing when
         // the report reads the store.
